The labels on the environment page of the product-information dialog have fixed rectangles, but their texts come from the catalog in the chosen language and from the build. A caption, value, comment or maker's line that is longer than its rectangle is cut off, and the user cannot read the rest. Long texts should continue on further lines, with everything below them moving down and the dialog growing in height to match. The dialog's width should stay as it is, and a dialog whose texts already fit should look exactly as it does today.

The constructor gives each label on the environment page a rectangle that never changes afterwards. The captions get 100 by 18 pixels, the values beside them 200 by 18, and the comment and copyright lines the page width of 406 by 18. The product name gets 406 by 28. MakeLabel applies that rectangle without looking at the text, and no label has word wrap turned on, so a text wider than its rectangle is cut.

The texts, however, are not known when the rectangles are chosen. TranslateForm replaces the design-time captions after every child exists, and the setters fill the value labels later still. The catalog holds up to three language parts per text, so "Version:" can become a longer caption in another language. The product name, comment and copyright texts also come from the catalog in ShowAboutPanel. Whoever writes a catalog entry probably has no reason to know that 406 pixels is the limit.

The placement therefore has to happen after the text is known, and again whenever one of these texts changes. That suggests one function that positions everything on the page from the current texts. The constructor calls it right after TranslateForm, and the setters call it through a small helper that sets the text first. The constructor then only creates, tags and styles the children, and the numbers for positions live in one place.

I have to choose between growing in width and growing in height. Growing in width looks simpler, but one long comment could make the dialog very wide. There is also the address label, whose comment says it is placed beyond the right edge and is not shown at this size, so a wider form could bring it into view. Keeping the width at 574 and growing downwards avoids both problems, and it leaves the logo strip at 160 pixels.

Qt layouts are the obvious alternative. They would handle wrapping, but they take their spacing from the style, so the present positions would shift even for short texts. They also assign geometry only when they are activated, whereas today every child has its final rectangle as soon as the constructor returns. I prefer to keep the design positions exact, and a single arranging function does that with little code.

For each label I take the larger of its design height and heightForWidth at the width it will get. With word wrap on, heightForWidth gives the height of the wrapped text. For an empty label the result is smaller than the design height, so the design height wins. I call ensurePolished before measuring, because the dialog has not been shown yet and a style may still adjust the font.

The two columns need one more rule. A caption slightly over 100 pixels should not wrap while there is free space to its right, so the caption column takes the width of the widest caption, with 100 as the minimum and 180 as the maximum. The values start 10 pixels after that column. Their width stays 200 unless that would pass the 8-pixel margin at the right of the page, in which case it shrinks to what is left. All three rows share the same column, so the values stay aligned.

With short texts the new placement must give today's numbers. The product name at 12 with height 28 ends at 40, and a gap of 20 puts the first row at 60. Rows of 18 with a gap of 4 start at 60, 82 and 104. The comment line follows at 136, the separator at 160, the copyright line at 168 and the button at 205. The button ends at 230, and adding 50 for the tab bar and frame gives a form height of 280. Each of these matches the present constants.

Now take a comment that needs two lines of 15 pixels at a width of 406. Today LbComments is 18 pixels high from 136 to 154 and does not wrap, so part of the text is lost. With the new placement the label is 30 pixels high and ends at 166. The separator moves to 172, the copyright line to 180 and the button to 217. The page ends at 242 and the form becomes 292 pixels high.

For the columns, take a caption whose text is 130 pixels wide. Today it is cut at 100. I add 2 pixels to the measured width so that rounding cannot force a wrap, which makes the column 132 wide. The values then start at 182 and keep their 200 pixels. A caption of 260 pixels reaches the limit of 180, so it wraps, the values start at 230, and their width becomes 168. A value that no longer fits in 168 pixels wraps as well, and the row takes the height of the taller label.

Arranging needs access to the three captions and the separator, which are not members of the class. Adding members would mean changing the header for something no caller needs. The captions already carry their catalog ids as tags, so I can find them on tbEnv with ComponentTag. The separator gets an object name, in the same way as AppLogo has one, and I look it up by that name. A lookup by type alone would not work, because QLabel is itself a QFrame.

The logo and the tab widget must follow the form height, since both use height() today. The credits text should also fill the taller page, so it takes the page height in place of the fixed 230. The close button keeps its size of 75 by 25 and only moves down. SetUrl needs no arranging, because the address label is not on this page and its position does not depend on the texts.

There is one limit to the approach. Word wrap breaks between words, so a single word wider than its whole line would still be cut. The catalog texts are ordinary phrases, so this is probably acceptable. The setters each rearrange the page, which means several passes while ShowAboutPanel fills the dialog, but each pass only measures nine labels before the dialog is visible. In return, a caller that changes one text later also gets a correct page.

A test should first pin the unchanged case: with short texts the form is 574 by 280 and Button1 is at 205. It should then set a comment of many words and check that LbComments is at least as high as its heightForWidth, that LbCopyright starts below it, that the form is taller than 280 and that the width is still 574. Setting a short comment again should bring the height back to 280. Exact heights for long texts depend on the font, so the test should compare positions with each other and not with fixed numbers.

@@ -1,19 +1,23 @@
 /*
  * Builds the product-information dialog in code and fills it from the build and the program's
- * catalog. The constructor places every child at fixed geometry, tags the caption labels, tab
- * pages and close button with catalog ids, then translates the whole form. The value labels get no
- * tag, and the setters fill them afterwards. ShowAboutPanel sets every text and the logo, runs the
- * dialog modal and lets its owning pointer delete it. Clicks on the address label reach the shell
- * through the dialog's event filter.
+ * catalog. The constructor creates every child, tags the caption labels, tab pages and close button
+ * with catalog ids, translates the whole form and then arranges it around its texts: long ones wrap
+ * and the form grows in height. The value labels get no tag; the setters fill them afterwards and
+ * arrange the form again. ShowAboutPanel sets every text and the logo, runs the dialog modal and
+ * lets its owning pointer delete it. Clicks on the address label reach the shell through the
+ * dialog's event filter.
  */
 #include "shared/ui/about_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,15 +44,97 @@
 constexpr int kIdCopyright = 63016;
 constexpr int kIdWebAddress = 63022;
 
+// The form's design measures, in pixels. The width is fixed; heights are the least a text gets.
+constexpr int kFormWidth = 574;
+constexpr int kLogoWidth = 160;
+constexpr int kPageWidth = kFormWidth - kLogoWidth - 8;
+constexpr int kPageMargin = 8;
+// What the tab bar and the frame take from the form's height.
+constexpr int kPageChrome = 50;
+constexpr int kLineHeight = 18;
+constexpr int kCaptionLeft = 40;
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionMaxWidth = 180;
+constexpr int kColumnGap = 10;
+constexpr int kValueWidth = 200;
+
 // The catalog text of an id, taken as UTF-8.
 QString Text(int id) { return QString::fromStdString(MessageText(id)); }
 
-QLabel* MakeLabel(QWidget* parent, int tag, const char* text, QRect geometry) {
+// A wrapping label; ArrangePanel gives it its place.
+QLabel* MakeLabel(QWidget* parent, int tag, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   // Tag 0 marks a value label: it stays untagged, so translation passes it by.
   if (tag > 0) SetComponentTag(label, tag);
-  label->setGeometry(geometry);
+  label->setWordWrap(true);
   return label;
+}
+
+// The caption label of `page` that carries the catalog id `tag`.
+QLabel* CaptionOf(const QWidget* page, int tag) {
+  const auto labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (ComponentTag(label) == tag) return label;
+  return nullptr;
+}
+
+// The height the label's text takes when wrapped at `width`, at least `least`.
+int TextHeight(const QLabel* label, int width, int least) {
+  label->ensurePolished();
+  return std::max(least, label->heightForWidth(width));
+}
+
+// Places a label over the whole page width and returns its bottom.
+int PlaceLine(QLabel* label, int top, int least) {
+  const int height = TextHeight(label, kPageWidth, least);
+  label->setGeometry(0, top, kPageWidth, height);
+  return top + height;
+}
+
+// Places every child of the logo strip and the tab pages by the present texts and sizes the form
+// to match. Texts that fit their design lines give a form of 574 x 280.
+void ArrangePanel(TfmAboutPanel& panel) {
+  struct Row {
+    QLabel* caption;
+    QLabel* value;
+  };
+  const Row rows[] = {{CaptionOf(panel.tbEnv, kIdVersion), panel.LbVersion},
+                      {CaptionOf(panel.tbEnv, kIdBuilding), panel.LbBuilding},
+                      {CaptionOf(panel.tbEnv, kIdRelease), panel.LbRelease}};
+  // The widest caption sets the column; 2 pixels more keep rounding from wrapping it.
+  int captionWidth = kCaptionWidth;
+  for (const Row& row : rows)
+    captionWidth = std::max(captionWidth, row.caption->fontMetrics().horizontalAdvance(row.caption->text()) + 2);
+  captionWidth = std::min(captionWidth, kCaptionMaxWidth);
+  const int valueLeft = kCaptionLeft + captionWidth + kColumnGap;
+  const int valueWidth = std::min(kValueWidth, kPageWidth - kPageMargin - valueLeft);
+
+  int y = PlaceLine(panel.LbProductName, 12, 28) + 20;
+  for (const Row& row : rows) {
+    const int height = std::max(TextHeight(row.caption, captionWidth, kLineHeight),
+                                TextHeight(row.value, valueWidth, kLineHeight));
+    row.caption->setGeometry(kCaptionLeft, y, captionWidth, height);
+    row.value->setGeometry(valueLeft, y, valueWidth, height);
+    y += height + 4;
+  }
+  y = PlaceLine(panel.LbComments, y + 10, kLineHeight) + 6;
+  panel.tbEnv->findChild<QFrame*>(QStringLiteral("Bevel1"))
+      ->setGeometry(kPageMargin, y, kPageWidth - 2 * kPageMargin, 2);
+  y = PlaceLine(panel.LbCopyright, y + 8, kLineHeight) + 19;
+  panel.Button1->setGeometry(kPageWidth - 85, y, 75, 25);
+
+  const int pageHeight = y + 25;
+  const int formHeight = pageHeight + kPageChrome;
+  panel.setFixedSize(kFormWidth, formHeight);
+  panel.AppLogo->setGeometry(0, 0, kLogoWidth, formHeight);
+  panel.PageControl1->setGeometry(kLogoWidth, 0, kFormWidth - kLogoWidth, formHeight);
+  panel.Credits->setGeometry(0, 0, kPageWidth, pageHeight);
+}
+
+// Gives a label of the environment page its text and arranges the form around it.
+void SetPageText(TfmAboutPanel& panel, QLabel* label, const QString& text) {
+  label->setText(text);
+  ArrangePanel(panel);
 }
 
 }  // namespace
@@ -57,9 +143,6 @@
   setObjectName(QStringLiteral("fmAboutPanel"));
   setWindowTitle(QStringLiteral("Product Info"));
   SetComponentTag(this, kIdCaption);
-  // The size is fixed before any child is placed, because their geometry is taken from width() and
-  // height(): the logo strip is 160 wide and each page 574 - 160 - 8 = 406.
-  setFixedSize(574, 280);
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -67,38 +150,35 @@
 
   AppLogo = new QLabel(this);
   AppLogo->setObjectName(QStringLiteral("AppLogo"));
-  AppLogo->setGeometry(0, 0, 160, height());
   AppLogo->setAlignment(Qt::AlignCenter);
 
   PageControl1 = new QTabWidget(this);
-  PageControl1->setGeometry(160, 0, width() - 160, height());
   tbEnv = new QWidget(PageControl1);
   SetComponentTag(tbEnv, kIdEnvironment);
   PageControl1->addTab(tbEnv, QStringLiteral("Environment"));
-  const int pageWidth = width() - 160 - 8;
-  LbProductName = MakeLabel(tbEnv, 0, "", QRect(0, 12, pageWidth, 28));
+  LbProductName = MakeLabel(tbEnv, 0, "");
   LbProductName->setAlignment(Qt::AlignCenter);
   QFont big = LbProductName->font();
   big.setPixelSize(20);
   big.setBold(true);
   LbProductName->setFont(big);
-  MakeLabel(tbEnv, kIdVersion, "Version:", QRect(40, 60, 100, 18));
-  LbVersion = MakeLabel(tbEnv, 0, "", QRect(150, 60, 200, 18));
-  MakeLabel(tbEnv, kIdBuilding, "Building:", QRect(40, 82, 100, 18));
-  LbBuilding = MakeLabel(tbEnv, 0, "", QRect(150, 82, 200, 18));
-  MakeLabel(tbEnv, kIdRelease, "Release:", QRect(40, 104, 100, 18));
-  LbRelease = MakeLabel(tbEnv, 0, "", QRect(150, 104, 200, 18));
-  LbComments = MakeLabel(tbEnv, 0, "", QRect(0, 136, pageWidth, 18));
+  MakeLabel(tbEnv, kIdVersion, "Version:");
+  LbVersion = MakeLabel(tbEnv, 0, "");
+  MakeLabel(tbEnv, kIdBuilding, "Building:");
+  LbBuilding = MakeLabel(tbEnv, 0, "");
+  MakeLabel(tbEnv, kIdRelease, "Release:");
+  LbRelease = MakeLabel(tbEnv, 0, "");
+  LbComments = MakeLabel(tbEnv, 0, "");
   LbComments->setAlignment(Qt::AlignCenter);
   auto* Bevel1 = new QFrame(tbEnv);
+  // ArrangePanel finds the line by this name.
+  Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
-  Bevel1->setGeometry(8, 160, pageWidth - 16, 2);
-  LbCopyright = MakeLabel(tbEnv, 0, "", QRect(0, 168, pageWidth, 18));
+  LbCopyright = MakeLabel(tbEnv, 0, "");
   LbCopyright->setAlignment(Qt::AlignCenter);
   // Design-time caption, replaced by the kIdClose text when the catalog has one.
   Button1 = new QPushButton(QStringLiteral("Fecha"), tbEnv);
   SetComponentTag(Button1, kIdClose);
-  Button1->setGeometry(pageWidth - 85, 205, 75, 25);
   // Closing goes through done(), so exec() returns this value to the caller.
   connect(Button1, &QPushButton::clicked, this, [this]() { done(platform::mb::kIdYes); });
 
@@ -108,7 +188,6 @@
   Credits = new QTextEdit(tsThanks);
   Credits->setReadOnly(true);
   Credits->setPlainText(QString::fromUtf8("Créditos\n--------"));
-  Credits->setGeometry(0, 0, pageWidth, 230);
 
   // Placed beyond the right edge, as the form has it: the address is not shown at this size.
   UrlLabel = new QLabel(this);
@@ -120,6 +199,8 @@
   // Runs only after every child exists, since translation walks the children the form holds at
   // this point.
   TranslateForm(this);
+  // The captions have their final texts only now, so their places are taken from here on.
+  ArrangePanel(*this);
   // Hidden after translation, so the credits tab stays out of view whatever text the catalog gives
   // it.
   SetCreditsVisible(false);
@@ -137,12 +218,12 @@
     AppLogo->clear();
 }
 
-void TfmAboutPanel::SetRelease(const QString& text) { LbRelease->setText(text); }
-void TfmAboutPanel::SetBuilding(const QString& text) { LbBuilding->setText(text); }
-void TfmAboutPanel::SetProductName(const QString& text) { LbProductName->setText(text); }
-void TfmAboutPanel::SetVersion(const QString& text) { LbVersion->setText(text); }
-void TfmAboutPanel::SetComments(const QString& text) { LbComments->setText(text); }
-void TfmAboutPanel::SetCopyright(const QString& text) { LbCopyright->setText(text); }
+void TfmAboutPanel::SetRelease(const QString& text) { SetPageText(*this, LbRelease, text); }
+void TfmAboutPanel::SetBuilding(const QString& text) { SetPageText(*this, LbBuilding, text); }
+void TfmAboutPanel::SetProductName(const QString& text) { SetPageText(*this, LbProductName, text); }
+void TfmAboutPanel::SetVersion(const QString& text) { SetPageText(*this, LbVersion, text); }
+void TfmAboutPanel::SetComments(const QString& text) { SetPageText(*this, LbComments, text); }
+void TfmAboutPanel::SetCopyright(const QString& text) { SetPageText(*this, LbCopyright, text); }
 void TfmAboutPanel::SetUrl(const QString& text) { UrlLabel->setText(text); }
 
 void TfmAboutPanel::UrlLabelClick() {
